Deleting a folder tree fails when something else removes the same folders at the same time: a folder that disappears just before its names are read is reported as an error, although a missing path should count as success. On file systems that report no entry types, one vanished entry also fails a whole folder listing. Both cases should be tolerated, and other failures should still be reported.

removeTree promises that a missing path is success, but it breaks that promise when the folder goes away between its first look at the path and the listDir call. In that case listDir fails and removeTree passes the error on unconditionally, even though the folder is gone, which is exactly what the caller wanted. The setup updater returns the result of removeTree(extractDir) directly, so such a harmless race would count there as a failed cleanup.

listDir has a related problem in its DT_UNKNOWN branch. When the file system does not fill d_type, the branch asks lstatType for the entry, and any failure discards the whole listing. If the entry was deleted after readdir returned it, the reason is ENOENT, which only means that the name no longer belongs in the list. Suppose /t/x holds a and b, both come back as DT_UNKNOWN, and b is deleted just before its type is asked for. Today the listing fails with "lstat /t/x/b: No such file or directory", and removeTree on /t/x fails with it. With the change, listDir returns only a, so the removal can go on.

The two places need different treatment because Error carries a message and a kind, but no errno. Matching on the message text would be fragile. In listDir I therefore call lstat directly, so that errno is still at hand: ENOENT skips the entry, and any other reason goes through failErrno with the same "lstat" operation and the same child path as now. In removeTree the errno behind the failed listing is already lost, so I ask lstat about the path once more. If /t/x itself disappears before opendir, the present code returns "open /t/x: No such file or directory", while the new code gets ENOENT from the second lstat and returns success. Making listDir return an empty list for a missing folder would be shorter, but it would hide a wrong path from its other callers, such as the archive survey.

A folder that exists but cannot be read still fails: the second lstat succeeds on it, so the original listing error is returned. The same holds if the path has meanwhile become a file. If the second lstat fails for a reason other than ENOENT, the listing error is again the one reported, since it came first. Skipping an entry in listDir cannot make removeTree claim too much, because rmdir takes only an empty folder, so a name that is somehow still there should surface as an rmdir failure.

The races themselves are hard to reproduce reliably in a unit test, and the DT_UNKNOWN branch runs only on file systems that leave the type out. What a test can pin down is the other side: removeTree on a folder without read permission, run as an ordinary user, must still return the "open" error and leave the folder in place. Removing a path that does not exist must still succeed, and listDir on a missing folder must still fail.

@@ -273,7 +273,13 @@
     return {};
   }
   Result<std::vector<DirEntry>> entries = listDir(p);
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) {
+    // Someone else may have removed the folder since the lstat above, and a missing path is
+    // success. The Error holds only text, so the system is asked again. A folder that is still
+    // there keeps the listing's own error.
+    if (::lstat(p.c_str(), &info) != 0 && errno == ENOENT) return {};
+    return std::unexpected(entries.error());
+  }
   for (const DirEntry& entry : *entries) {
     // Children go first, since rmdir takes only an empty folder. The first failure ends the
     // removal, and what was already deleted stays deleted.
@@ -345,11 +351,16 @@
       case DT_LNK: type = EntryType::symlink; break;
       case DT_UNKNOWN: {
         // Some file systems do not fill d_type; ask for the entry itself.
-        Result<EntryType> asked = lstatType(p + "/" + std::string(name));
-        // One entry whose type cannot be found fails the whole listing; no partial list is
-        // returned.
-        if (!asked) return std::unexpected(asked.error());
-        type = *asked;
+        const std::string child = p + "/" + std::string(name);
+        struct stat info;
+        if (::lstat(child.c_str(), &info) != 0) {
+          // Deleted after readdir returned it, so it is no longer an entry of this folder.
+          if (errno == ENOENT) continue;
+          // Any other failure to find a type fails the whole listing; no partial list is
+          // returned.
+          return failErrno("lstat", child);
+        }
+        type = typeOfMode(info.st_mode);
         break;
       }
       default: type = EntryType::other; break;
